Scripts that append text often run from a cron job or another terminal, without the app's runtime folder and with a different TMPDIR. Today the app tests feed standard input to a later launch only in the app's own environment, so nothing checks that piped text arrives from such a place. Please cover `--append` from a different environment in three situations: while the note is hidden, while a file from outside the notes folder is open, and when the app was itself started hidden by an append. Include some non-ASCII text, and keep the existing checks.

The helper `runWithInput` starts a later launch, writes `input` to its standard input and returns the exit code. It always calls `p.setProcessEnvironment(env)`, and `env` is the environment the app under test is started with. Any test that pipes text through it therefore runs a script that shares the app's runtime folder and TMPDIR, which is the easiest case for two processes to find each other.

The one-instance test already recognises that this is not how later launches always happen. It copies `env`, removes `XDG_RUNTIME_DIR`, points `TMPDIR` at the cache folder, and expects `--toggle` to return 0 and the panel to go away. That pins the hand-over for a command without a payload. An append carries text and must also have it on disk by the time it ends, so I want the same condition applied to it.

The toggle test builds that environment in a local variable, so no other test can use it. I move the construction into the fixture as `elsewhere()`, which returns the same copy with the same two changes. The toggle launch then passes `elsewhere()` and gets exactly the environment it had before. Copying the three lines into each new case would also work, but the copies could drift apart, and the point is that every command meets the same conditions.

For the piped launches I add an overload of `runWithInput` that takes a `QProcessEnvironment` as its third argument, followed by the optional `errors` pointer. The existing form stays and forwards to it with `env`. This mirrors how the base fixture already offers `run` with and without an environment. Appending a fourth defaulted parameter would force callers to write a null `errors` just to reach the environment. A `QString*` does not convert to a `QProcessEnvironment`, so existing calls that pass `&why` still select the form they select today.

The first new case follows the refused inputs, at a point where the note file has just been compared with `both` and the panel is hidden. The input is "café from a job" with a line feed, written as UTF-8 bytes, and the launch uses `elsewhere()`. Under the present lines the test ends with the file equal to `both`. Under the new lines one more launch must return 0, and the file must then be `both`, a blank line and "café from a job" without the final line feed. I place it after the check that the output does not contain "caf", because that check is about the refused input and should keep its meaning.

The blank line between the pieces and the dropped final line feed are taken from how the app probably joins appended text in general. I accept an exact comparison here because both pieces are simple paragraphs at the join, and a looser check would miss a duplicated or mangled append. I also clear `why` before the launch, since `runWithInput` leaves it alone on a timeout and the failure message would otherwise show the complaint from an earlier refusal.

The second case concerns a file that lives outside the notes folder. The test already types "typed here" and waits until `outside` contains it, then compares the listing of the notes folder with `notesBefore`. I append "From a script" between those two steps. The file must then contain both the typed words and the appended ones, and the existing folder comparison now also shows that the append did not create a new note. I use `contains` rather than an exact comparison because the position where the typing lands depends on the cursor, which is not what this case is about.

The third case concerns an app that was started hidden by an append. The test already checks `EXPECT_FALSE(shown())` and then toggles the window into view. Between those steps I pipe "Caught while hidden" from `elsewhere()`. The file "Caught while closed.md" must then hold "Caught while closed", a blank line and "Caught while hidden", and `shown()` must still be false. This state differs from a panel hidden by a toggle, because the window has not been on screen at all yet.

I read each file directly after its append launch returns, with no `waitFor` around it. That is deliberate: the command promises that the text is on disk when it ends, and polling would hide a launch that returns too early. The exit code is checked first in each case, so a launch that cannot reach the running app fails on its own line instead of appearing only as a missing paragraph.

I leave out an append with no `DISPLAY` at all. Whether such a launch is meant to work is a separate question, and nothing in these checks settles it. The environment here keeps the display, the home folder and the configuration folder, and differs only in the two variables that the toggle case already varies. No existing expectation is dropped or weakened.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// The built app, and later launches of it fed on their standard input.
+// The built app, and later launches of it: from another environment, or fed on their
+// standard input.
 class AppProcess : public RunningApp {
 protected:
-    // A later launch fed `input` on its standard input; its exit code.
+    // The environment of another terminal, or of a job: no runtime folder, another TMPDIR.
+    QProcessEnvironment elsewhere() const
+    {
+        QProcessEnvironment result = env;
+        result.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        result.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("cache")));
+        return result;
+    }
+
+    // A later launch fed `input` on its standard input; its exit code, or -1 when it did
+    // not end by itself.
     int runWithInput(const QStringList& args, const QByteArray& input, QString* errors = nullptr)
     {
+        return runWithInput(args, input, env, errors);
+    }
+    int runWithInput(const QStringList& args, const QByteArray& input, const QProcessEnvironment& environment,
+                     QString* errors = nullptr)
+    {
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment);
         p.start(QStringLiteral(FLINTLY_BINARY), args);
         p.write(input);
         p.closeWriteChannel();
@@ -48,10 +64,7 @@
 
     // A second launch with --toggle hands over and leaves; the panel goes away. It comes
     // from a terminal with another environment: no runtime folder, another TMPDIR.
-    QProcessEnvironment elsewhere = env;
-    elsewhere.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    elsewhere.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("cache")));
-    EXPECT_EQ(run({QStringLiteral("--toggle")}, elsewhere), 0);
+    EXPECT_EQ(run({QStringLiteral("--toggle")}, elsewhere()), 0);
     EXPECT_TRUE(waitForPanel(false, 5000));
     // A plain second launch brings it forward.
     EXPECT_EQ(run({}), 0);
@@ -174,6 +187,12 @@
     type(QStringLiteral("typed here"), 15);
     EXPECT_TRUE(waitFor([&] { return readFile(outside).contains("typed here"); }, 10000))
         << "saved to its own path: " << readFile(outside).toStdString();
+
+    // A script's text goes to the note that is open: here, the file from elsewhere.
+    EXPECT_EQ(run({QStringLiteral("--append"), QStringLiteral("From a script")}, elsewhere()), 0);
+    const QByteArray appended = readFile(outside);
+    EXPECT_TRUE(appended.contains("typed here")) << appended.toStdString();
+    EXPECT_TRUE(appended.contains("From a script")) << appended.toStdString();
     EXPECT_EQ(QDir(notes()).entryList(QDir::Files), notesBefore) << "nothing new in the notes folder";
 }
 
@@ -318,6 +337,15 @@
     EXPECT_EQ(readFile(file), both);
     EXPECT_TRUE(visiblePanel().isEmpty()) << "appending does not show the note";
     EXPECT_FALSE(output().contains(QStringLiteral("caf"))) << output().right(2000).toStdString();
+
+    // A script need not share the app's environment, nor keep to ASCII.
+    const QByteArray fromJob = "caf\xc3\xa9 from a job";
+    const QByteArray all = both + "\n\n" + fromJob;
+    why.clear();
+    EXPECT_EQ(runWithInput({QStringLiteral("--append"), QStringLiteral("-")}, fromJob + "\n", elsewhere(), &why), 0)
+        << why.toStdString();
+    EXPECT_EQ(readFile(file), all);
+    EXPECT_TRUE(visiblePanel().isEmpty()) << "appending from elsewhere does not show the note";
 }
 
 TEST_F(AppProcess, AppendStartsFlintlyHiddenWhenItIsNotRunning)
@@ -343,6 +371,14 @@
                     .isEmpty();
     };
     EXPECT_FALSE(shown());
+
+    // Still hidden, it takes the next text into the same note, from another environment too.
+    EXPECT_EQ(runWithInput({QStringLiteral("--append"), QStringLiteral("-")}, "Caught while hidden\n", elsewhere()),
+              0);
+    EXPECT_EQ(readFile(note(QStringLiteral("Caught while closed.md"))),
+              "Caught while closed\n\nCaught while hidden");
+    EXPECT_FALSE(shown()) << "a second append does not show the note";
+
     EXPECT_EQ(run({QStringLiteral("--toggle")}), 0);
     EXPECT_TRUE(pollUntil(shown, 30000));
 }
